The cell-metric code in `celm` and `convu` spells out the same conventions again and again. The pairing of two axes with the cosine between them, and with the position of their off-diagonal term, is written by hand for the direct tensor, the reciprocal cosines, the two coefficient sets and the isotropic conversion. The third- and fourth-order Gram-Charlier scaling is one procedure written twice. A slip in any copy gives a plausible but wrong number. State each convention once and have `celm` and `convu` follow it. Every stored value must stay identical to the last bit, and the public functions must not change.

What `celm` does is mostly bookkeeping over three axes and three pairs of axes, but every instance is written out in full. The direct tensor has three diagonal and three off-diagonal assignments. The reciprocal lengths go through three named scalars into positions 10 to 12 and into the first three entries of `prt`. Three more statements make the cosines, and the coefficient sets at 37 to 42 and 61 to 66 take another twelve.

The awkward part is the numbering of the pairs. The off-diagonal terms run 12, 13, 23, while the cosines of a cell run alpha, beta, gamma. The first pair therefore takes the third cosine, and the third pair takes the first. Position 40 uses `m(15)`, 41 uses `m(14)` and 42 uses `m(13)`. The same reversal appears in the direct tensor with `cg`, `cb` and `ca`, and again in `convu`. No single place states it.

The weakness is that a mistake here is hard to notice. If one statement took `m(14)` where it should take `m(15)`, an orthogonal cell would hide it, because both cosines are then zero or nearly so. Only a cell with different angles would show it. I want the correspondence written down once, in a form that the tensor, the coefficients and the displacement conversion all read.

I describe an off-diagonal term by four small integers: its two axes, the angle between them (1 alpha, 2 beta, 3 gamma), and its place in the order 11, 22, 33, 12, 13, 23. The direct cosine is then at `3 + angle` and the reciprocal cosine at `12 + angle`. The coefficients are at `36 + term` and `60 + term`, and the column of `u` is simply `term`. A table of three such entries covers every use.

I considered deriving these positions from a loop counter instead, for example taking the cosine at 15 minus the counter. That is shorter, but it turns the reversal into arithmetic that a reader has to decode at every use. A table names the angle explicitly, so it can be checked against the geometry by eye. I also leave the record positions themselves as they are, because the rest of the refinement addresses the record by these numbers.

The second repetition is the Gram-Charlier part. The loop over ten third-order monomials and the loop over fifteen fourth-order ones do the same thing. When `old` is set, they multiply each atom's coefficient by the product in `prt` divided by a power of pi, and then they overwrite that product with a constant times the number of index orders. Only the array, the offset (9 or 19), the power of pi, the constant and the multiplicity table differ. One function template over the size of the multiplicity table takes those as arguments, so the loop bound comes from the table rather than from a separate 10 or 15.

The order inside that loop is the one real trap. The rescaling needs the product that is still in the scale factor, and the next statement destroys it. At present the warning about this stands in the third-order loop only, although the fourth-order loop depends on it just as much. With one body, the warning covers both orders. The atom loop also stays under the test of `old`, so a current parameter file never has its `b3` or `b4` touched here.

Results have to stay identical to the last bit, so I keep the grouping of each product. The quarter terms remain length times length times cosine, divided by 4.0, and the cross terms at 64 to 66 remain 2.0 times `tpisq` times one length times the other. I also keep `c3` and `c4` as chains of multiplications starting from the decimal constant. Computing pi cubed once and multiplying it by that constant would look tidier, but it could round differently. The divisor passed to the helper is the same `pi * pi * pi`, or `pi * pi * pi * pi`, as today.

A second dependency lies in the reciprocal cosines. `arccos` takes its cosine by reference and sets a value outside the range -1 to 1 to the nearest limit in the caller's variable. A rounding result such as 1.0000000000000002 therefore becomes exactly 1 in the record before position 40, 41 or 42 uses it. I compute the cosine and its angle together, pair by pair, through a reference into the record. The coefficients still come later, so they read the limited value as they do now. I say this in a comment, since the effect is easy to lose.

As an example, take a* = 0.1, b* = 0.2 and a reciprocal gamma cosine of 0.5. Today position 40 is `as * bs * m(15) / 4.0`, which is 0.1 times 0.2 times 0.5 over 4, or 0.0025. With the table, the first entry has axes 0 and 1, angle 3 and term 4, so it writes position 36 + 4 = 40 from the cosine at 12 + 3 = 15 and again gives 0.0025. In `convu`, a Uiso of 0.04 with the same cosine puts 0.02 into column 4 both ways.

For the old-file branch, take the first third-order monomial with a* = 0.1. Its product in `prt(10)` is pi cubed times 0.001, so a coefficient of 5 in `b3` becomes 0.005, up to rounding. The scale factor then becomes `c3` times 1, about 0.0413. The present loop reaches this with `k` = 1 and `prt(9 + k)`; the helper reaches it with `first` = 9 and the same `k`. For the fourth monomial the multiplicity is 3, so its factor is about 0.124 in both forms.

The matrix at position 67 needs the transpose of `md`, which is built by a double loop at present. The shared geometry header already declares `transposed` for exactly this, so I call it and drop the loop. I do not replace the orthogonalisation matrix with anything generic. Its entries are all different formulas, and forcing them into a loop would hide the geometry rather than remove repetition.

Nothing outside this code has to change. `celm` and `convu` keep their signatures, and the metric accessors are untouched. Callers run `celm` up to order 4 and `convu` in both directions, and they should receive the same numbers. The branch in `convu` that averages positive diagonal terms has no pairs in it, so it stays as it is.

A useful test fills a record from a triclinic cell with three different edges and three different angles, then compares positions 10 to 18, 37 to 42 and 61 to 75 with values written out explicitly. Different angles matter, because equal ones cannot reveal a wrong pairing. A second test should set a revision below 4.119 and check one coefficient each of `b3` and `b4` together with the final scale factors. That pins the order of rescaling and overwriting for both orders. The existing tests of `celm` and `convu` probably cover part of this already.

@@ -22,6 +22,34 @@
 void put_matrix(Metric& m, int first, const Mat3& a) {
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) m(first + 3 * c + r) = a[std::size_t(r)][std::size_t(c)];
+}
+
+// An off-diagonal term of a symmetric tensor: the axes i and j that it joins, the angle between
+// them (1 alpha, 2 beta, 3 gamma) and its place in the order 11 22 33 12 13 23 of the U_ij.
+struct CrossTerm {
+  std::size_t i, j;
+  int angle, term;
+};
+
+// The cosine of the angle is at position 3 + angle of the record for the direct cell and at
+// 12 + angle for the reciprocal cell.
+constexpr std::array<CrossTerm, 3> cross_terms = {{{0, 1, 3, 4}, {0, 2, 2, 5}, {1, 2, 1, 6}}};
+
+// Sets the scale factors of the N monomials of one Gram-Charlier order, which follow position
+// first of prt, to c times their numbers of index orders in mult. On entry these positions hold
+// the products made by prod. With old, the coefficients b of all atoms are first multiplied by
+// product / pin, where pin is pi to the power of the order.
+template <std::size_t N>
+void set_order_factors(Model& model, Array2<double>& b, int first, const std::array<int, N>& mult, double c,
+                       double pin, bool old) {
+  const int nat = model.nparame.newnat;
+  for (int k = 1; k <= int(N); ++k) {
+    double& factor = model.prt(first + k);
+    // Needs the product still in factor, so it has to run before the next statement overwrites it.
+    if (old)
+      for (int i = 1; i <= nat; ++i) b(i, k) *= factor / pin;
+    factor = c * mult[std::size_t(k - 1)];
+  }
 }
 
 }  // namespace
@@ -50,12 +78,9 @@
   const double ca = m(4), cb = m(5), cg = m(6);
 
   Mat3 g{};
-  g[0][0] = a * a;
-  g[1][1] = b * b;
-  g[2][2] = c * c;
-  g[0][1] = g[1][0] = a * b * cg;
-  g[0][2] = g[2][0] = a * c * cb;
-  g[1][2] = g[2][1] = b * c * ca;
+  const Vec3 edge = {a, b, c};
+  for (std::size_t i = 0; i < 3; ++i) g[i][i] = edge[i] * edge[i];
+  for (const CrossTerm& t : cross_terms) g[t.i][t.j] = g[t.j][t.i] = edge[t.i] * edge[t.j] * m(3 + t.angle);
   put_matrix(m, 19, g);
 
   Mat3 gs{};
@@ -68,18 +93,20 @@
                       m(8), m(9)));
   }
   put_matrix(m, 28, gs);
-  const double as = std::sqrt(gs[0][0]), bs = std::sqrt(gs[1][1]), cs = std::sqrt(gs[2][2]);
-  m(10) = as;
-  m(11) = bs;
-  m(12) = cs;
-  prt(1) = pi * as;
-  prt(2) = pi * bs;
-  prt(3) = pi * cs;
+  Vec3 rec{};  // a*, b*, c*
+  for (std::size_t i = 0; i < 3; ++i) {
+    rec[i] = std::sqrt(gs[i][i]);
+    m(int(i) + 10) = rec[i];
+    prt(int(i) + 1) = pi * rec[i];
+  }
 
-  m(15) = gs[0][1] / (as * bs);  // cos gamma*
-  m(14) = gs[0][2] / (as * cs);  // cos beta*
-  m(13) = gs[1][2] / (bs * cs);  // cos alpha*
-  for (int i = 13; i <= 15; ++i) m(i + 3) = arccos(m(i), rad);
+  // Cosines and angles of the reciprocal cell. arccos also limits the cosine in the record to
+  // [-1, 1], and positions 40 to 42 below use the limited value.
+  for (const CrossTerm& t : cross_terms) {
+    double& cosine = m(12 + t.angle);
+    cosine = gs[t.i][t.j] / (rec[t.i] * rec[t.j]);
+    m(15 + t.angle) = arccos(cosine, rad);
+  }
   const double v = std::sqrt(det);
   m(76) = v;
 
@@ -95,33 +122,20 @@
   mo[2][2] = v / (a * b * sg);
   put_matrix(m, 43, mo);
   Mat3 d{};
-  d[0][0] = as;
-  d[1][1] = bs;
-  d[2][2] = cs;
+  for (std::size_t i = 0; i < 3; ++i) d[i][i] = rec[i];
   const Mat3 md = double_(mo, d);
   put_matrix(m, 52, md);
 
   // Quarters of the G* elements: h^2 m(37) + k^2 m(38) + l^2 m(39) plus twice the cross terms is
   // (sin(theta)/lambda)^2. With a* = 0.1 and the reflection 2 0 0 this gives 4 * 0.0025 = 0.01.
-  m(37) = as * as / 4.0;
-  m(38) = bs * bs / 4.0;
-  m(39) = cs * cs / 4.0;
-  m(40) = as * bs * m(15) / 4.0;
-  m(41) = as * cs * m(14) / 4.0;
-  m(42) = bs * cs * m(13) / 4.0;
+  for (std::size_t i = 0; i < 3; ++i) m(int(i) + 37) = rec[i] * rec[i] / 4.0;
+  for (const CrossTerm& t : cross_terms) m(36 + t.term) = rec[t.i] * rec[t.j] * m(12 + t.angle) / 4.0;
   const double tpisq = model.cnst.tpisq;
-  m(61) = tpisq * as * as;
-  m(62) = tpisq * bs * bs;
-  m(63) = tpisq * cs * cs;
+  for (std::size_t i = 0; i < 3; ++i) m(int(i) + 61) = tpisq * rec[i] * rec[i];
   // Unlike positions 40 to 42, these cross terms already include their factor 2 and hold no
   // cosine.
-  m(64) = 2.0 * tpisq * as * bs;
-  m(65) = 2.0 * tpisq * as * cs;
-  m(66) = 2.0 * tpisq * bs * cs;
-  Mat3 mdt{};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) mdt[i][j] = md[j][i];
-  put_matrix(m, 67, double_(mdt, mo));
+  for (const CrossTerm& t : cross_terms) m(60 + t.term) = 2.0 * tpisq * rec[t.i] * rec[t.j];
+  put_matrix(m, 67, double_(vq::transposed(md), mo));
 
   if (order < 2) return;
   prod(std::span<double>(prt.p), order);
@@ -138,22 +152,11 @@
   // all different; together 3 + 18 + 6 = 27 = 3^3.
   static constexpr std::array<int, 10> mult3 = {1, 1, 1, 3, 3, 3, 3, 3, 3, 6};
   const double c3 = 0.0013333333333333333 * pi * pi * pi;
-  const int nat = model.nparame.newnat;
-  for (int k = 1; k <= 10; ++k) {
-    // Needs the product still in prt(9 + k), so it has to run before the next statement overwrites
-    // that position.
-    if (old)
-      for (int i = 1; i <= nat; ++i) model.parame.b3(i, k) *= prt(9 + k) / (pi * pi * pi);
-    prt(9 + k) = c3 * mult3[std::size_t(k - 1)];
-  }
+  set_order_factors(model, model.parame.b3, 9, mult3, c3, pi * pi * pi, old);
   if (order == 3) return;
   static constexpr std::array<int, 15> mult4 = {1, 1, 1, 4, 4, 4, 4, 4, 4, 6, 6, 6, 12, 12, 12};
   const double c4 = 6.666666666666666e-5 * pi * pi * pi * pi;
-  for (int k = 1; k <= 15; ++k) {
-    if (old)
-      for (int i = 1; i <= nat; ++i) model.parame.b4(i, k) *= prt(19 + k) / (pi * pi * pi * pi);
-    prt(19 + k) = c4 * mult4[std::size_t(k - 1)];
-  }
+  set_order_factors(model, model.parame.b4, 19, mult4, c4, pi * pi * pi * pi, old);
 }
 
 // An isotropic tensor on reciprocal axes has off-diagonal terms of Uiso times the cosine between
@@ -165,9 +168,7 @@
     const double uiso = u(i, 1);
     u(i, 2) = uiso;
     u(i, 3) = uiso;
-    u(i, 4) = uiso * met(15);
-    u(i, 5) = uiso * met(14);
-    u(i, 6) = uiso * met(13);
+    for (const CrossTerm& t : cross_terms) u(i, t.term) = uiso * met(12 + t.angle);
   } else if (new_level == 1 && old_level > 1) {
     double sum = 0.0;
     int n = 0;
